A material file can give a colour as HTML text or as a list of numbers, but it cannot take a colour by name and set its opacity separately. An author who wants a quarter-opaque red has to spell the alpha out as hex digits or as a fourth list number. Let a colour property also be an object with a "color" field, in either existing form, and an optional "alpha" number that replaces the colour's own alpha. Mistakes in such an object, including "alpha" without "color", should fail the material with a clear message. Existing valid files must load as before.

ReadProperty decides what a property is from its JSON type alone: a number becomes a float, a string or an array becomes a colour, and an object becomes a texture. So a colour has only two spellings, and in both of them the alpha is part of the same value as red, green and blue. A colour name has no place for an alpha at all. Someone who writes "red" and then wants it translucent has to switch to four or eight hex digits or to a four-number list.

The natural spelling for the missing case is an object, such as { "color": "red", "alpha": 0.25 }. Today every object goes to the texture branch, which first calls SetTexture with an empty name and then visits the fields in key order. The field "alpha" sorts before "color", so this example fails on "alpha" with the "unknown field" message, which is about textures and does not help someone who is describing a colour. With the new form, the same value gives (1, 0, 0, 0.25) through SetColor.

I let the presence of a "color" field select the new form. A texture object has no field of that name, so a valid texture object cannot be mistaken for a colour, and an object without "color" still reaches the texture branch. I could extend the text syntax instead, with something like a name followed by a number, but that means a small parser of its own or a change to ColorUtility, which other code probably uses as well. An object fits the way textures are already written.

The value of "color" should accept exactly what a plain colour property accepts, so the string and array handling becomes a function, ReadColor, that returns the vector instead of storing it on the material. Both the plain form and the object form call it, and the wording for a bad HTML text or a list of the wrong size stays the same. ReadColor also needs an answer for a value that is neither text nor list, because "color": 5 can now reach it. That case calls Fail, like the other problems here, so it ends up as a ParseFailure.

Key order matters inside the colour object. If I handled both fields in one loop, "alpha" would be applied first and then overwritten when "color" is read. ReadColorObject therefore reads "color" before the loop, and the loop only applies "alpha" and rejects unknown names. The result is that the "alpha" field wins over an alpha inside the colour: { "color": "#FF000080", "alpha": 0.25 } ends with alpha 0.25, while the same object without "alpha" keeps the 0x80 from the text. A colour that also has a "texture" field fails as an unknown field, since a property holds one kind of value.

An object with "alpha" but no "color" still goes to the texture branch. The general unknown-field message would be misleading there now that "alpha" is a real field name, so I give that case its own message, which says that "alpha" needs a "color" beside it. Other unknown names in a texture object keep their present message.

I do not limit "alpha" to the range 0 to 1. The list form copies its numbers into the vector without a range check, so [1, 0, 0, 2] is accepted today, and a stricter rule in only one spelling would be surprising. The type is checked before get<float>, because a type error from nlohmann is not a ParseFailure and would probably escape the handler that turns problems into a log line.

Tests can go through MaterialLibrary::Parse, which takes a document directly. They should pin down a name with "alpha", a three-number list with "alpha", a text that has its own alpha both with and without the override, and an object with "color" alone. The failing cases are a non-numeric "alpha", a numeric "color", an extra field beside "color", and "alpha" without "color". A plain string, a plain list and a texture object should also be checked to give what they give now. The format description in the library's header does not mention the object form, so it should get a line about it separately.

@@ -57,20 +57,18 @@
     return {node[0].get<float>(), node[1].get<float>()};
 }
 
-// The JSON type alone picks the kind of property: 0.2 becomes a float, "#B0B0B0" or [1, 0, 0] a
-// colour, an object a texture. Booleans and null reach the last branch and fail.
-void ReadProperty(Material& material, const std::string& key, const json& value) {
-    const std::string where = "property '" + key + "'";
-    if (value.is_number()) {
-        material.SetFloat(key, value.get<float>());
-    } else if (value.is_string()) {
+// A colour as HTML text or as a list of numbers: the plain property and the "color" field of a
+// colour object accept the same forms.
+glm::vec4 ReadColor(const json& value, const std::string& where) {
+    if (value.is_string()) {
         glm::vec4 color;
         if (!ColorUtility::TryParseHtmlString(value.get<std::string>(), color)) {
             Fail(where + ": \"" + value.get<std::string>() +
                  "\" is not a colour (\"#RRGGBB\", \"#RRGGBBAA\" or a name)");
         }
-        material.SetColor(key, color);
-    } else if (value.is_array()) {
+        return color;
+    }
+    if (value.is_array()) {
         // The size limit also protects the loop below, which writes one component of a four-part
         // vector per element.
         if ((value.size() != 3 && value.size() != 4) ||
@@ -81,7 +79,38 @@
         glm::vec4 color{1.0f};
         for (size_t i = 0; i < value.size(); ++i)
             color[static_cast<glm::length_t>(i)] = value[i].get<float>();
-        material.SetColor(key, color);
+        return color;
+    }
+    Fail(where + ": a colour must be a text or a list of numbers");
+}
+
+// { "color": "red", "alpha": 0.25 }. The caller has checked that "color" is there. It is read ahead
+// of the loop because "alpha" sorts before it and has to replace the alpha it brings.
+glm::vec4 ReadColorObject(const json& value, const std::string& where) {
+    glm::vec4 color = ReadColor(value.at("color"), where);
+    for (const auto& [field, part] : value.items()) {
+        if (field == "alpha") {
+            if (!part.is_number())
+                Fail(where + ": \"alpha\" must be a number");
+            color.a = part.get<float>();
+        } else if (field != "color") {
+            Fail(where + ": unknown field '" + field + "' (a colour has \"color\" and \"alpha\")");
+        }
+    }
+    return color;
+}
+
+// The JSON type picks the kind of property: 0.2 becomes a float, "#B0B0B0" or [1, 0, 0] a colour.
+// An object is a colour when it has a "color" field and a texture otherwise. Booleans and null
+// reach the last branch and fail.
+void ReadProperty(Material& material, const std::string& key, const json& value) {
+    const std::string where = "property '" + key + "'";
+    if (value.is_number()) {
+        material.SetFloat(key, value.get<float>());
+    } else if (value.is_string() || value.is_array()) {
+        material.SetColor(key, ReadColor(value, where));
+    } else if (value.is_object() && value.contains("color")) {
+        material.SetColor(key, ReadColorObject(value, where));
     } else if (value.is_object()) {
         const int32_t id = Material::PropertyToId(key);
         material.SetTexture(id, "");
@@ -96,6 +125,8 @@
                 material.SetTextureScale(id, ReadVector2(part, where + " \"scale\""));
             } else if (field == "offset") {
                 material.SetTextureOffset(id, ReadVector2(part, where + " \"offset\""));
+            } else if (field == "alpha") {
+                Fail(where + ": \"alpha\" needs a \"color\" beside it");
             } else {
                 // A misspelt field fails the whole material instead of being skipped silently.
                 Fail(where + ": unknown field '" + field +
